When a host resolves to several addresses and an early one silently drops packets, connect waits the whole 10-second time-out on it before it even tries the next. A host with one dead and one healthy address therefore looks hung. A later address should get its chance shortly after a silent one, while the earlier attempt is still running. The first address to answer should be used and the other attempts closed. A signal during the wait should not abandon an address. A host with one address keeps its 10-second limit, and the failure messages and the blocking recv and send stay the same.

The address loop in connect is strictly sequential. For each addrinfo it creates a blocking socket, calls setTimeouts with TIMEOUT_MS, and then sits in ::connect until that call succeeds or fails. The loop reaches a->ai_next only after a failure, so an address that neither accepts nor refuses holds up the rest of the list.

The comment above setTimeouts explains how long that lasts: Linux bounds a connect to a silent address by the send time-out. TIMEOUT_MS is 10000, so each silent address costs ten seconds. This is a common situation in practice, for example when a name has addresses of two families and only one family is really routed.

Take a list of two addresses where the first drops packets and the second answers in 20 ms. The present loop spends 10000 ms in the first ::connect, closes that descriptor, and connects to the second at about 10020 ms. If both addresses are silent, the exception comes after about 20 seconds.

The simplest remedy would be a shorter time-out per address, but that punishes a healthy yet slow host, and a host with a single address would gain nothing from it. One 10-second budget for the whole list is worse still, because the first silent address could use it all and the good address would never be tried. What I want is overlap: start the first connect, give it a short head start, then start the next one beside it and keep whichever succeeds first.

Threads could provide the overlap, but a socket object belongs to the thread that made it, and a blocked ::connect is awkward to cancel. Non-blocking sockets with poll fit better, since this code already uses poll in waitReadable. Each socket is created with SOCK_NONBLOCK, ::connect then reports EINPROGRESS, and writability signals that the attempt has finished. SO_ERROR tells whether it finished well.

I choose 250 ms as the head start. That is longer than most round trips, so a healthy first address nearly always wins before a second connection is opened, and it is short enough that a person barely notices it. With this value the two-address example starts the second connect at 250 ms and returns at about 270 ms. When both addresses are silent, the failure arrives at about 10250 ms.

The head start must not delay failures that are already known. If the first address refuses, no attempt is left pending, so the wait returns -1 immediately and the loop moves on as quickly as it does now. If an older attempt is still pending when a newer one is refused, the loop waits out the remainder of that head start before it starts the next address. I accept that, because one simple rule then serves both the wait inside the loop and the final wait after it.

The final wait needs its own limit, because the send time-out does not bound a non-blocking connect. I measure TIMEOUT_MS from the start of the newest attempt. A single address therefore gets 250 ms in the first wait and the remainder of its ten seconds in the second, which adds up to the same 10-second bound as today. Older attempts run on to the same limit, so they get slightly more than ten seconds. The final wait also has to sit after the loop: if ::socket fails for the last address, the loop continues past it, and earlier attempts still deserve their time.

Descriptor ownership is the part that is easiest to get wrong. Several sockets can be open at once, and the function leaves either by returning or by throwing through fail. A small class, PendingConnects, owns them, much as AddressListDeleter owns the resolver's list. A failed attempt is closed as soon as its error is read, the winner is removed from the set before it is handed out, and the destructor closes whatever remains. If two attempts finish together, the scan runs in list order, so the earlier address is preferred.

The winner has to become blocking again before it is stored in m_fd. Otherwise a recv with no data waiting would fail immediately instead of waiting for its time-out. Clearing O_NONBLOCK with fcntl does this. The setTimeouts call stays, now purely for recv and send, so its comment has to change along with the comment on the function and the summary at the top.

Signals need care as well. Today an interrupted ::connect is treated like any other failure, so the address is closed and skipped, although the summary says that interrupted system calls are retried. waitReadable already has the right loop, which recomputes the time left after each EINTR. I move that loop into pollUntil and use it for both waits, so a signal no longer costs an address its attempt. waitReadable still returns true for any non-zero result, including an error other than a signal, so its answers are unchanged.

The exceptions keep their meaning. created still becomes true as soon as one socket exists, so "Could not connect to host {0}" and "Failed to create sockey to {0}" are chosen by the same condition. The signatures do not change either. InetStream calls the host and port form, and the tests pass address lists directly and connect the same object twice; both uses keep working, because close still runs before anything is opened.

Two effects are visible from outside. When the first address is merely slow, a later address may now win, and that is the purpose of the change. The remote side may also see a connection that is opened and closed without traffic, if a losing attempt completes its handshake just before it is closed. Servers have to tolerate that anyway, and the head start keeps it rare.

A test should pin down that a refused address followed by a listening one connects well within the head start, and that a recv on the result waits for data rather than failing at once. A silent address can be imitated locally with a listener whose backlog is full, although that depends on the kernel and needs checking. With such an address first and a normal listener second, connect should return after roughly 250 ms and far below ten seconds. Counting open descriptors before and after would confirm that the losing attempts are closed.

@@ -1,9 +1,9 @@
 /*
- * A blocking TCP socket over POSIX calls: connect resolves the host, then tries each address in
- * turn, and recv and send work on the connected descriptor. A default send and receive time-out
- * goes on every socket before it connects. Interrupted system calls are retried, and failures
- * throw lang::Exception. close resets the descriptor and the connected flag, so the object can
- * connect again.
+ * A blocking TCP socket over POSIX calls: connect resolves the host, then tries the addresses with
+ * staggered starts and keeps the first that answers, and recv and send work on the connected
+ * descriptor. A default send and receive time-out goes on every socket before it connects.
+ * Interrupted system calls are retried, and failures throw lang::Exception. close resets the
+ * descriptor and the connected flag, so the object can connect again.
  */
 #include <lang/Exception.h>
 #include <lang/String.h>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,11 @@
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Head start of each connect before the next address is tried beside it.
+constexpr int STAGGER_MS = 250;
 
 // Example: 1500 ms becomes 1 s and 500000 us. Results of setsockopt are not checked.
 void setTimeouts(int fd, int ms) {
@@ -42,6 +49,17 @@
 
 [[noreturn]] void failWithErrno(const char* pattern) {
     lang::throwError(lang::Exception(lang::Format(pattern, errno)));
+}
+
+// Returns the result of poll. Each retry after a signal waits only for the time left until the
+// deadline.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int r = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // Repeats the call while it fails with EINTR, so a signal does not surface as an error.
@@ -57,6 +75,51 @@
 // Lets unique_ptr release the getaddrinfo list on every path out of connect, including a throw.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the non-blocking descriptors whose connect is still under way, and closes the ones that are
+// left when a winner is found or connect gives up.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : m_fds)
+            ::close(p.fd);
+    }
+
+    // Takes over fd, and closes it if the connect fails at once.
+    void start(int fd, const addrinfo& address) {
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            m_fds.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+
+    // Hands out the first descriptor that connects, or returns -1 when every connect has failed or
+    // the deadline passes. The earlier address wins a tie.
+    int waitForFirst(Clock::time_point deadline) {
+        while (!m_fds.empty() && pollUntil(m_fds.data(), m_fds.size(), deadline) > 0) {
+            for (auto p = m_fds.begin(); p != m_fds.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = m_fds.erase(p);
+                int error = 0;
+                socklen_t size = sizeof(error);
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return fd;
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_fds;
 };
 
 } // namespace
@@ -84,26 +147,38 @@
     connect(addresses.get(), host);
 }
 
-// Addresses are tried in list order, and the first successful connect keeps its descriptor.
+// Connects start in list order, each STAGGER_MS after the one before, or sooner when no earlier one
+// is still pending. The first to succeed keeps its descriptor, and the others are closed.
 // created tells a host that refused every connect apart from one where no socket could be created.
 void InetSocket::connect(const addrinfo* addresses, const lang::String& host) {
     // Releases any earlier descriptor before a new one replaces it.
     close();
     bool created = false;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    PendingConnects pending;
+    int winner = -1;
+    Clock::time_point limit;
+    for (const addrinfo* a = addresses; a && winner < 0; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from passing to child processes started with exec.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         created = true;
-        // Before connect: Linux bounds a connect to a silent address by the send time-out.
+        // For recv and send: the send time-out does not bound a non-blocking connect, limit does.
         setTimeouts(fd, TIMEOUT_MS);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            m_fd = fd;
-            m_connected = true;
-            return;
-        }
-        ::close(fd);
+        const Clock::time_point started = Clock::now();
+        limit = started + std::chrono::milliseconds(TIMEOUT_MS);
+        pending.start(fd, *a);
+        winner = pending.waitForFirst(started + std::chrono::milliseconds(STAGGER_MS));
+    }
+    // The newest connect gets TIMEOUT_MS in all, and older ones run on until the same limit.
+    if (winner < 0)
+        winner = pending.waitForFirst(limit);
+    if (winner >= 0) {
+        // recv and send rely on a blocking descriptor.
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+        m_fd = winner;
+        m_connected = true;
+        return;
     }
     fail(created ? "Could not connect to host {0}" : "Failed to create sockey to {0}", host);
 }
@@ -139,17 +214,9 @@
 
 // Returns true when data or end of stream is ready, and false when ms passes with nothing to read.
 bool InetSocket::waitReadable(int ms) {
-    using Clock = std::chrono::steady_clock;
-    // Each retry after a signal waits only for the time left until this deadline.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        // Errors other than a signal are left to the receive that follows.
-        if (r >= 0 || errno != EINTR)
-            return r != 0;
-    }
+    pollfd p = {m_fd, POLLIN, 0};
+    // Errors other than a signal are left to the receive that follows.
+    return pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(ms)) != 0;
 }
 
 // Safe to call repeatedly, and called by the destructor and by each connect.
